On the cartridge refill form, the history button only tells the user that the typed cartridge number has saved refills. To learn how many there are, when the cartridge last came in or whether an earlier refill is still undelivered, the user must open the history window. Show this beside the button once the cartridge number is checked: how many other refills there are, the date, age and status of the latest, and the numbers of those without a delivery date. Leave out the refill being edited, and keep the button's enabling as it is today.

Today `habilita_historico()` asks `recargas::refills_do_cartucho` for a count, compares it with 1 and passes the result to `historico_->setEnabled`. The count itself is then discarded. A cartridge with one refill and a cartridge with twenty look the same on the form, and so do a cartridge that was delivered last year and one that is still on the bench.

The comment above the function points at a second weakness. The count includes the refill being edited when it was saved under the same number. For a saved refill the enabled button may therefore mean only that this refill exists, and the user opens the history to find the row they already have in front of them.

The data for a better answer is already within reach. `recargas::historico` returns the cartridge's refills ordered by number, with `NRECARGA`, `SITUACAO`, `DATACAD`, `DATAENTREGA` and `VALOR`. That is enough for a count, a latest date, a status and the list of undelivered refills, so I need no new SQL here and no change to the refill rules.

I considered putting the count into the button's caption. That is shorter, but it has no room for the date or the undelivered numbers, and it changes a caption that users and tests may rely on. A word-wrapped `QLabel` in the same row takes the place of the stretch after the button. With a stretch factor of 1 it fills the space the stretch used to fill, so the button stays at the left even while the label is empty.

The label needs to be reachable from `habilita_historico()`. A member would be the obvious way, but it would alter the class declaration in the header, and I want this change to stay in the implementation. I give the label an object name through one small function and look it up with `findChild`. The constructor always creates the label, so the lookup finds it whenever the function runs.

I keep the summary logic apart from the widgets. `resume_cartucho` turns the rows into a small struct, and `texto_resumo` turns the struct into text for a given day. The form then only has to read the rows and show the result, and the rules about dates and exclusions sit together in one place.

The refill on screen is left out by comparing each row's `NRECARGA` with the number in the form's own field, read through `campos_.le`. For a new refill that field is empty, because the number is assigned at the first save, so nothing is excluded. I rely on refill numbers being unique within a company, which is what their numbering is probably meant to guarantee.

The latest refill is chosen by `DATACAD` and not by position, because a registration date can be typed by hand. On equal dates the later row wins, which is the higher number. A null `QDate` compares below every real date, so a row without a date only counts as the latest while no dated row has been seen. If no row has a date, the text simply omits that part.

Take a cartridge with refill 000010, registered on 02/03/2026, delivered, with status Entregue, and refill 000014, registered on 20/03/2026, with no delivery date and status Aguardando. The user types its number into a new refill on 25/03/2026. Under the present lines the count is 2, the button is enabled and nothing else is said. Under the new lines the label reads "2 outras recargas deste cartucho, a última em 20/03/2026 (há 5 dias), situação Aguardando.", and a second line reads "Sem data de entrega: 000014.".

If the user instead opens 000014 itself on that day, the button is again enabled in both versions. The label now reads "1 outra recarga deste cartucho, a última em 02/03/2026 (há 23 dias), situação Entregue.", with no second line, because 000010 was delivered. If 000014 were the only refill of the cartridge, the label would say "Nenhuma outra recarga deste cartucho.", which answers the question without opening the window.

Some smaller cases shape the text. A date equal to today gives "hoje", one day gives "há 1 dia", and a date in the future shows no age, since a negative number of days would only confuse. At most three undelivered numbers are written out, and the remainder becomes "e mais" with a count, so a long history cannot fill the form. The label uses plain text format, because a status is free text from a list and must not be read as markup.

A summary must not describe a cartridge other than the one in the field. The existing `editingFinished` connection refreshes it only when the user leaves the field or presses Enter, so between the first keystroke and that moment the old text would be wrong. I connect `textEdited` to the label's `clear`. That signal comes from user edits only, and the button is left as it is while the user types. An empty number also leaves the label empty, since there is no cartridge to describe.

On failures I keep the present order: the button is set as soon as the count is known, and the rows are read afterwards, only when the count is at least 1. If the count fails, the button keeps its state as it does now. If the second read fails, the button is already right, the error is shown by the same handler, and the label keeps what it had, which after typing is nothing. The cost is one more query per check for a cartridge that has refills, which I accept because it runs only when the form opens on a saved refill or the field is finished.

A test should pin down the two openings in the example, a cartridge whose only refill is the one on screen, and a number with no refills at all. It should also cover two refills on the same date, four or more undelivered refills for the shortened list, and the label going blank on the first keystroke. In every one of these cases the button should be enabled exactly when the count is at least 1, as before.

@@ -4,7 +4,8 @@
  * widgets to columns and fills them from the record in one step. Client, seller and technician are
  * lookup fields whose callbacks either resolve a typed code or open a search window. Saving goes
  * through recargas::grava with the settings read at construction, and the history button follows
- * the count of refills saved under the typed cartridge number.
+ * the count of refills saved under the typed cartridge number, with a summary of the other ones
+ * shown beside it.
  */
 #include "service_orders/recargas/CadRecargaForm.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,83 @@
         recargas::prepara_nova(r, recargas::config_recarga(), QDate::currentDate());
     return r;
 }
+
+// What the form tells about the other refills of a cartridge: how many there are, the date and
+// status of the latest one, and the numbers of those without a delivery date.
+struct ResumoCartucho
+{
+    int quantas = 0;
+    QDate ultima;
+    QString situacao;
+    QStringList semEntrega;
+};
+
+// `propria` is the number of the refill on screen, which is left out: the user already has it in
+// front of them. It is empty for a new refill, and then every row counts.
+ResumoCartucho resume_cartucho(const std::vector<QVariantMap>& refills, const QString& propria)
+{
+    ResumoCartucho s;
+    for (const QVariantMap& r : refills) {
+        const QString numero = r.value(u"NRECARGA"_s).toString().trimmed();
+        if (!propria.isEmpty() && numero == propria)
+            continue;
+        ++s.quantas;
+        // The rows come by number, so on equal dates the higher number wins. A null date compares
+        // below every real one and stands only while no dated row was seen.
+        const QDate cadastro = r.value(u"DATACAD"_s).toDate();
+        if (s.quantas == 1 || cadastro >= s.ultima) {
+            s.ultima = cadastro;
+            s.situacao = r.value(u"SITUACAO"_s).toString().trimmed();
+        }
+        if (!r.value(u"DATAENTREGA"_s).toDate().isValid())
+            s.semEntrega << numero;
+    }
+    return s;
+}
+
+// How long ago `dia` was; empty for a day still to come.
+QString idade(const QDate& dia, const QDate& hoje)
+{
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return u"hoje"_s;
+    return dias == 1 ? u"há 1 dia"_s : u"há %1 dias"_s.arg(dias);
+}
+
+// The first three numbers; the rest is only counted, so that a long history does not fill the form.
+QString lista_numeros(const QStringList& numeros)
+{
+    constexpr int kMostra = 3;
+    const qint64 resto = numeros.size() - kMostra;
+    if (resto <= 0)
+        return numeros.join(u", "_s);
+    return u"%1 e mais %2"_s.arg(numeros.mid(0, kMostra).join(u", "_s), QString::number(resto));
+}
+
+QString texto_resumo(const ResumoCartucho& s, const QDate& hoje)
+{
+    if (s.quantas == 0)
+        return u"Nenhuma outra recarga deste cartucho."_s;
+    QString t = s.quantas == 1 ? u"1 outra recarga deste cartucho"_s
+                               : u"%1 outras recargas deste cartucho"_s.arg(s.quantas);
+    if (s.ultima.isValid()) {
+        t += u", a última em "_s + s.ultima.toString(u"dd/MM/yyyy"_s);
+        const QString quando = idade(s.ultima, hoje);
+        if (!quando.isEmpty())
+            t += u" ("_s + quando + u")"_s;
+    }
+    if (!s.situacao.isEmpty())
+        t += u", situação "_s + s.situacao;
+    t += u"."_s;
+    if (!s.semEntrega.isEmpty())
+        t += u"\nSem data de entrega: "_s + lista_numeros(s.semEntrega) + u"."_s;
+    return t;
+}
+
+// The object name under which the form finds its summary label again.
+QString nome_resumo() { return u"lb_resumo_historico"_s; }
 
 } // namespace
 
@@ -162,7 +241,13 @@
     v->addLayout(g);
     auto* h = new QHBoxLayout;
     h->addWidget(historico_);
-    h->addStretch();
+    // The summary takes the rest of the row and wraps, so a long one does not widen the window.
+    // The status in it is free text, hence the plain format.
+    auto* resumo = new QLabel(corpo);
+    resumo->setObjectName(nome_resumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    h->addWidget(resumo, 1);
     v->addLayout(h);
     monta(corpo);
     resize(860, 520);
@@ -177,13 +262,16 @@
         if (solicitante_->text().isEmpty())
             solicitante_->setText(e.linha.value(u"CONTATO"_s).toString());
     });
+    // While a number is being typed the summary would still describe the previous one, so it goes
+    // blank until the field is finished.
+    connect(cartucho_, &QLineEdit::textEdited, resumo, &QLabel::clear);
     connect(cartucho_, &QLineEdit::editingFinished, this, [this] { habilita_historico(); });
     connect(historico_, &QPushButton::clicked, this, [this] { historico(); });
     connect(dados, &QPushButton::clicked, this, [this] { dadosCliente(); });
 }
 
 // Only a saved refill is counted when the form is shown. A new one waits until the user finishes
-// editing the cartridge field.
+// editing the cartridge field, and has no summary until then.
 void TCadRecargaForm::showEvent(QShowEvent* e)
 {
     ui::EditorRegistro::showEvent(e);
@@ -192,11 +280,26 @@
 }
 
 // The count covers every saved refill of the company with this exact number, including the one
-// being edited if it was saved under it. On a database error the button keeps the state it had.
+// being edited if it was saved under it; the summary beside the button leaves that one out. When
+// the count fails the button keeps the state it had, and when either read fails the summary keeps
+// its text.
 void TCadRecargaForm::habilita_historico()
 {
     try {
-        historico_->setEnabled(recargas::refills_do_cartucho(DM->Database, DM->empresa(), cartucho_->text()) >= 1);
+        const QString n = cartucho_->text();
+        const bool tem = recargas::refills_do_cartucho(DM->Database, DM->empresa(), n) >= 1;
+        historico_->setEnabled(tem);
+        auto* resumo = findChild<QLabel*>(nome_resumo());
+        // Without a number there is no cartridge to describe.
+        if (n.isEmpty()) {
+            resumo->clear();
+            return;
+        }
+        std::vector<QVariantMap> refills;
+        if (tem)
+            refills = recargas::historico(DM->Database, DM->empresa(), n);
+        const QString propria = campos_.le(u"NRECARGA"_s).toString().trimmed();
+        resumo->setText(texto_resumo(resume_cartucho(refills, propria), QDate::currentDate()));
     } catch (const db::Error& e) {
         ui::erro(e.message());
     }
